When a connection attempt in the OpenVPN bench fails or times out, its elapsed time goes into the samples as if it had succeeded, and nothing in the output says so. An openvpn command that exits early can therefore pass for a fast connection, and the engine's own error sentence is discarded. The bench should say which run did not connect, how long it waited and what state it ended in, for the raw command and the engine alike, and should show the engine's error messages. The figures must still be computed from the same samples as today.

The bench has three waits for a connection: the stand-in daemon run, the raw openvpn command and the engine against the lab server. After each wait, the elapsed time is pushed into the samples without looking at why the wait ended. In the stand-in run the wait stops on `VPNStage::connected` or once 5000 ms have passed. In the lab engine run it also stops on `VPNStage::error`, or after 30000 ms. The sample looks the same in every case.

The engine does explain itself, but that explanation is lost. Its stage callback receives a stage and a message, and the lambda passed to `initialize` leaves the message unnamed and stores only the stage. By the engine's contract, the message that comes with an error is a sentence meant for the user, which is exactly what someone reading a strange figure needs. I print it from the callback when the stage is `VPNStage::error`, so it also appears for an error reported during initialisation or during a stop.

For the missed runs I want one line per run, in one format, so I add a small `printMissed` helper next to `print`. It gives the run number counted from 1, the number of runs, the elapsed milliseconds and a text saying how the attempt ended. It flushes as `print` does, because these runs are slow and the output may go to a pipe. The line also states that the sample is still counted in the next row, so a reader knows how to treat that row.

The obvious alternative is to leave failed runs out of the samples. I decide against it, because that would change what the median, mean and maximum are computed from, and the printed run count would no longer match the samples. Leaving the samples alone and naming the bad ones keeps the figures comparable with earlier output, and the reader can judge them. Aborting the bench on the first failure would be worse still, since the remaining runs are often what shows whether a failure is occasional or permanent.

Take a raw openvpn that exits with code 1 after about 40 ms. Today `raw` receives roughly 40 and nothing else happens, so five such runs would look like a remarkably quick tunnel. With the new lines `raw` still receives that value, and the output gains a line such as "run 1 of 5 not connected after 40 ms, still counted in the next row: ended with exit code 1, last output: ", followed by the last line openvpn printed. Similarly, if the third stand-in run never connects, its sample is still about 5000 ms, but the output now names run 3 of 10 and the last stage that was reported.

The raw command needs more care than the engine because a process can miss the marker in several ways. It may not start at all, it may still be running when the wait ends, it may be killed by a signal, or it may exit with a code. `processEnd` tells these apart and uses `errorString()` only for a failed start, since a read that merely timed out can leave an unrelated error text on the `QProcess`. If the command printed nothing, the text after "last output:" is simply empty.

The order of operations matters at each place. The sample is taken before the missed-run check, so the cost of that printing never enters it. The check has to come before `disconnect()`, which ends with a disconnected report and would overwrite `last`, and before `terminate()`, which would change the process state. The error message printed from the callback can fall inside a timed wait, but only in a run that has already failed. `last` may also be empty when nothing was reported, so `stageText` covers that case instead of dereferencing it.

The bench asserts nothing, so there is no automated check to extend. By hand, I would point the raw part at a command that exits at once and confirm that each run gets its line, then do the same with a missing program to see the failed-start text. A run where every attempt connects and the engine reports no error should print no extra line.

@@ -69,6 +69,33 @@
     std::printf("  %-52s median %9.3f %s  mean %9.3f %s  max %9.3f %s  (%d runs)\n", what, f.median, unit, f.mean, unit,
                 f.max, unit, runs);
     std::fflush(stdout);
+}
+
+// Names a run whose wait ended without a connection, because its sample still goes into the next
+// row of figures. Runs are counted from 1.
+void printMissed(int run, int runs, double ms, const QString& how)
+{
+    std::printf("  run %d of %d not connected after %.0f ms, still counted in the next row: %s\n", run, runs, ms,
+                qPrintable(how));
+    std::fflush(stdout);
+}
+
+QString stageText(const std::optional<VPNStage>& last)
+{
+    return last ? QStringLiteral("last stage ") + toString(*last) : QStringLiteral("no stage reported");
+}
+
+// How the raw command stands when its marker did not come. The error text is used for a failed
+// start only: a read that timed out leaves an error text as well.
+QString processEnd(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Pads the file with whole lines up to at most the given size, then adds the marker as the last
@@ -187,7 +214,12 @@
     options.engine.watchLogFile = watchLog;
     options.engine.runner = runner;
     auto engine = std::make_unique<LinuxVpnEngine>(options);
-    QCoro::waitFor(engine->initialize([last](VPNStage stage, QString) { *last = stage; }));
+    QCoro::waitFor(engine->initialize([last](VPNStage stage, const QString& message) {
+        *last = stage;
+        // Only an error carries a sentence worth showing; progress stages come with an empty one.
+        if (stage == VPNStage::error)
+            std::printf("  engine error: %s\n", qPrintable(message));
+    }));
     return engine;
 }
 
@@ -227,6 +259,8 @@
             while (last != VPNStage::connected && timer.elapsed() < 5000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (last != VPNStage::connected)
+                printMissed(i + 1, runs, samples.back(), stageText(last));
             // Awaited before the next run, which uses the same binary, data folder and log path.
             QCoro::waitFor(engine->disconnect());
         }
@@ -285,6 +319,13 @@
             seen += openvpn.readAll();
         }
         raw.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!seen.contains("Initialization Sequence Completed")) {
+            // The last line of output is the likeliest to say why. Without a line break,
+            // lastIndexOf gives -1 and the whole text is taken.
+            const QByteArray output = seen.trimmed();
+            const QString lastLine = QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+            printMissed(i + 1, runs, raw.back(), processEnd(openvpn) + QStringLiteral(", last output: ") + lastLine);
+        }
         openvpn.terminate();
         // Waits for the old process to end, so that two runs do not compete for the tunnel.
         openvpn.waitForFinished(10000);
@@ -308,6 +349,9 @@
             while (last != VPNStage::connected && last != VPNStage::error && timer.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            // Checked before the stop, which reports stages of its own into `last`.
+            if (last != VPNStage::connected)
+                printMissed(i + 1, runs, samples.back(), stageText(last));
             QCoro::waitFor(engine->disconnect());
             pause(300);
         }
